When reading a Photo CD image fails after the photo has been opened, the photo is never closed. The code counts on unloading the library to do that. This does not hold when the calling program has loaded the same library itself: our unload then only gives up one reference, and the photo stays open for as long as the program keeps the library.

Please make a failed read close the photo it has opened, before the library is let go. The status that callers get for each failure must stay the same, and so must successful reads.

`PhotoCdLibrary::read` opens the photo with `PCDopen`, works through a series of library calls and reaches `PCDclose` only in its last statement. Four returns lie in between: one for `PCDreadImageInfo`, one for `PCDsetProgress`, one shared by the transform and the resolution, and one for `PCDloadImage` together with the lock check. Each of them leaves the function with `photo` still open. The comment above the function says so and gives the justification that unloading the library closes the photo.

That justification covers only part of the cases. On Windows a loaded library is reference counted, so giving up our reference unloads it only if nobody else in the process holds one. A program that works with Photo CD images may well have loaded the same library for its own purposes. In that program a failed read leaves a photo open inside a library that stays in memory, and nothing on our side still has the handle to close it. Repeated failures add up, and the image file probably stays open in the meantime.

The simplest remedy would be a `PCDclose` before each of the four returns. I do not want that, because it repeats the same call four times and the next early return that somebody writes would bring the problem back. Closing in one place after a status variable would also work, but every step would then have to be nested or guarded by that variable. The code already has a clear habit for this: `LoadedLibrary` and `OwnedBlock` release what they hold in their destructors. An open photo is the one resource here that has no such owner, so I give it one.

The owner is a class nested in `PhotoCdLibrary`, called `Photo`. Nesting it lets it use the private `call` and `call16`, so the library's public interface stays at `read` and the boolean conversion. It holds a reference to the library, the handle and a flag for whether the photo is open. `open`, `load` and `close` are its operations, and its destructor calls `close`. `PhotoCdLibrary::read` keeps its signature and shrinks to those three steps in order.

I keep a separate flag instead of testing the handle for null. The present code judges `PCDopen` by its answer alone and never looks at the value of `photo`. If I treated a null handle as not open, I would add a rule about the library's handles that does not exist today. The flag also settles the opposite case: when `PCDopen` fails but has written something into the handle, `open_` is false and nothing is closed. That matches today's `not_opened` return, which makes no attempt to close either.

The success path needs some care, because a failing `PCDclose` counts as a failure of the whole read and gives `unusable`. A destructor cannot report that, so `read` still calls `close` explicitly and turns its answer into the status. `close` clears the flag before it calls the library, which means that the destructor does not try a second time, whether or not the first attempt worked. On the failure paths the destructor discards the answer of `PCDclose`, so the caller still learns the reason why the read failed and not a later complaint about closing.

Take a photo that opens, with `progress` 0, for which `PCDloadImage` answers 5. Today `load_failed` is 5, the function returns `not_loaded`, and `PCDclose` is never called. With the new code `load` returns `not_loaded`, `read` passes that on, and the destructor of `Photo` calls `PCDclose` once on the way out. If every call answers 0 and the loaded block can be locked, both versions call `PCDclose` once and return `Status::ok`. If only `PCDclose` answers 1, both return `unusable` after a single attempt.

The order of release matters too. `Photo` is a local variable of a member function of the library object, so it is gone before that object can be destroyed, and `PCDclose` always runs while the library is still loaded. A block that a failed `PCDloadImage` has nevertheless handed back goes into `image` as before. The photo is closed by the time `read` returns, so whoever frees that block afterwards does so with the photo already closed, which is the same order as when `PCDclose` itself fails today.

I leave the sequence inside `load` as it is: information, progress, rotation, transform, resolution, image. The buffer for the information and the variable for the rotation also stay alive until the image has been loaded, exactly as now. Splitting the preparation from the loading would read a little better, but it would shorten those lifetimes, and I would have to be sure that the library keeps neither address. The old comment about failures has to go, since it would be false. The comment on `Photo` explains instead why unloading is not enough.

A test needs a stand-in library that counts its calls and can be told which function should fail. For each of the four returns after a successful open, it should pin down the present status and exactly one `PCDclose`. It should expect no `PCDclose` after a failed `PCDopen`, and exactly one when `PCDclose` itself fails. The known call of `PcdRead`, with resolution 3 and progress 0, needs no adjustment, because neither the signature nor the statuses change.

@@ -26,6 +26,8 @@
     Status read(const char* name, int32_t resolution, uintptr_t progress, OwnedBlock& image) const;
 
   private:
+    class Photo;
+
     // Calls a function of the library, which answers 0 on success. One that is missing fails.
     template<typename... Arguments>
     uint32_t call(const char* function_name, Arguments... arguments) const {
@@ -42,33 +44,67 @@
     LoadedLibrary library_{library_name};
 };
 
-// A failure leaves the photo open: unloading the library closes it.
-Status PhotoCdLibrary::read(const char* name, int32_t resolution, uintptr_t progress,
-                            OwnedBlock& image) const {
-    void* photo = nullptr;
-    if (!call16("PCDopen", name, &photo))
-        return not_opened;
+// A photo that the library has open. Its destructor closes it, so that nothing rests on unloading:
+// that closes nothing where the calling program has loaded the library too.
+class PhotoCdLibrary::Photo {
+  public:
+    explicit Photo(const PhotoCdLibrary& library) : library_(library) {}
+    Photo(const Photo&) = delete;
+    Photo& operator=(const Photo&) = delete;
+    ~Photo() { close(); }
+
+    bool open(const char* name) {
+        open_ = library_.call16("PCDopen", name, &handle_);
+        return open_;
+    }
+    Status load(int32_t resolution, uintptr_t progress, OwnedBlock& image) const;
+    // Tries once, whatever the library answers. False when that fails or no photo is open.
+    bool close() {
+        const bool was_open = open_;
+        open_ = false;
+        return was_open && library_.call16("PCDclose", handle_);
+    }
+
+  private:
+    const PhotoCdLibrary& library_;
+    void* handle_ = nullptr;
+    bool open_ = false; // says it alone: the value of the handle is the library's affair
+};
+
+Status PhotoCdLibrary::Photo::load(int32_t resolution, uintptr_t progress,
+                                   OwnedBlock& image) const {
     alignas(16) uint8_t information[information_bytes];
-    if (!call16("PCDreadImageInfo", photo, static_cast<void*>(information)))
+    if (!library_.call16("PCDreadImageInfo", handle_, static_cast<void*>(information)))
         return no_information;
-    if (progress != 0 && !call16("PCDsetProgress", photo, progress, uintptr_t{0}))
+    if (progress != 0 && !library_.call16("PCDsetProgress", handle_, progress, uintptr_t{0}))
         return unusable;
 
     uintptr_t rotation = 0; // wide enough for whatever the library stores
-    call("PCDgetRotation", photo, &rotation);
-    const uint32_t transform_failed = call("PCDsetTransform", photo, rotation);
+    library_.call("PCDgetRotation", handle_, &rotation);
+    const uint32_t transform_failed = library_.call("PCDsetTransform", handle_, rotation);
     if (resolution < 0 || resolution > highest_resolution)
         resolution = default_resolution;
-    const uint32_t resolution_failed = call("PCDsetResolution", photo, resolution);
+    const uint32_t resolution_failed = library_.call("PCDsetResolution", handle_, resolution);
     if (transform_failed != 0 || resolution_failed != 0)
         return unusable;
 
     HGLOBAL loaded = nullptr;
-    const uint32_t load_failed = call("PCDloadImage", photo, uintptr_t{0}, &loaded);
+    const uint32_t load_failed = library_.call("PCDloadImage", handle_, uintptr_t{0}, &loaded);
     image.reset(loaded);
     if (load_failed != 0 || !LockedBlock(image.get()))
         return not_loaded;
-    return call16("PCDclose", photo) ? Status::ok : unusable;
+    return Status::ok;
+}
+
+Status PhotoCdLibrary::read(const char* name, int32_t resolution, uintptr_t progress,
+                            OwnedBlock& image) const {
+    Photo photo(*this);
+    if (!photo.open(name))
+        return not_opened;
+    const Status status = photo.load(resolution, progress, image);
+    if (status != Status::ok)
+        return status;
+    return photo.close() ? Status::ok : unusable;
 }
 
 Status read_photo(const char* name, int32_t resolution, uintptr_t progress, OwnedBlock& image) {
